serveContent ignores a Last-Modified that the caller has put into the response headers: If-Modified-Since and If-Unmodified-Since are never consulted, and a date in If-Range always discards the range. A client that holds only a date therefore downloads unchanged content again and cannot resume a partial download. When Last-Modified is set, these three headers should be honoured, in any of the three HTTP date forms. If-Match and If-None-Match take precedence over the dates, and unreadable dates in the first two headers are ignored. A 416 reply should drop Last-Modified as it drops Etag. Replies without Last-Modified stay as they are.

The preconditions in serveContent are judged from entity tags alone. The function reads Etag out of the response headers, compares it with If-Match and If-None-Match, and then goes on to Range. The comment above the If-Match check says that without a modification time the date headers never decide anything. That is true as far as it goes, but the code never looks for a modification time either, so a caller that does put Last-Modified into the headers gets no benefit from it.

The cost falls on a client that holds a date and no tag. Its If-Modified-Since is not read at all, so a request for unchanged content gets the whole body again. If it resumes a download with a date in If-Range, scanETag finds no tag, the test on tag.empty() succeeds and rangeHeader is cleared. The download then starts from the first byte. That matters for content served through a ContentSource, such as the package that the phone connection route sends, because such content can be large.

I want to keep the existing way of passing validators. The caller already sets Etag in the response headers before the call, so Last-Modified can arrive by the same path. The alternative is a modification time as a new parameter or as a member of ContentSource, but that changes the public interface, and the same fact would then have two places where it could be stated. Reading the header also guarantees that the date I compare is the date the client receives.

Comparing the header texts as strings would be the shortest solution, and it would even work for a client that echoes our own value. It fails for ordering, though: If-Modified-Since and If-Unmodified-Since ask whether one date is later than another, and the textual form starts with the name of the weekday. So both sides have to become numbers, and seconds since 1970 are the natural unit because an HTTP date has a resolution of one second.

HTTP defines three date forms that a recipient has to accept: the usual one with a four-digit year, the older one with dashes and a two-digit year, and the asctime form without a comma. All three have a fixed layout once the weekday is set aside, so parseDate can check lengths and separators and cut the pieces out by position. I prefer this to a stream with std::get_time, which depends on a locale and is more lenient about its input than I want here.

The calendar arithmetic goes to std::chrono. year_month_day has an ok() that rejects a day such as 31 February, and converting to sys_days gives the day count without a hand-written leap year rule. The clock is checked separately, with 60 allowed as a second because the HTTP grammar permits a leap second. I do not check the weekday against the date, because a wrong day name does not make the instant ambiguous.

The two-digit year needs a decision. I read values below 70 as 20xx and the rest as 19xx, so "94" becomes 1994 and "25" becomes 2025. A sliding window around the current time would follow the specification more closely, but it would make the parser depend on the clock for a form that hardly any client sends today.

The Cond enum fits the comparison well. unmodifiedSince answers Cond::None when either date is missing or unreadable, Cond::True when the content is no newer than the given date, and Cond::False otherwise. If-Unmodified-Since fails on Cond::False and If-Modified-Since leads to a 304 on Cond::True. Since None triggers neither, an absent header, an unparsable header and a caller without Last-Modified all pass through these checks without a separate branch.

Precedence matters as much as the comparison. A tag is the more exact validator, so If-Unmodified-Since may count only when If-Match is absent, and If-Modified-Since only when If-None-Match is absent. Hanging each date check on the else side of the corresponding tag check expresses exactly that. If-Modified-Since is also limited to GET and HEAD through getOrHead, because a 304 makes no sense for other methods, whereas If-Unmodified-Since applies to any method and answers 412.

If-Range is different because it asks for identity and not for order. A client that presents a date later than Last-Modified does not necessarily hold the current bytes, so only an equal instant keeps the range. When the header carries a readable tag, strongMatch decides as it does now. When it carries none, the parsed date must equal the modification time, and anything unreadable still clears the range. Two changes within the same second would share a date, which is a limit of the header itself and a good reason for callers to keep sending an Etag where they have one.

Take a caller that sets Last-Modified to "Sun, 06 Nov 1994 08:49:37 GMT" and no Etag, and a GET whose If-Modified-Since holds the same text. Under the present lines nothing reads that header, If-None-Match is empty, and the request proceeds to the body. Under the new lines both dates parse to 784111777, unmodifiedSince returns Cond::True, and writeNotModified ends the reply. With 08:49:36 in the request the content is newer by one second, the result is Cond::False, and the body is sent. The same request date in If-Unmodified-Since gives 412.

For the resumed download, take the same Last-Modified, "Range: bytes=500-" and If-Range with "Sunday, 06-Nov-94 08:49:37 GMT". Today tag is empty, so rangeHeader is cleared and the client gets everything. With the new check the two-digit year becomes 1994, the instant is again 784111777, and rangeHeader survives to be parsed. An If-Range one second earlier or later still clears it.

The 416 branch also needs attention. It removes Etag and Content-Encoding before sending the error text, because those fields describe the file and not the message. Last-Modified describes the file in the same way, and now that callers have a reason to set it, it should go too. This is noticeable only to a caller that already sets the header. I still have to check whether any does, and such a caller would also begin to see 304 and 412 replies to date conditions.

Tests should pin down the boundary first: equal dates, one second earlier and one second later, for each of the three request headers. They should cover all three date forms for the same instant, including an asctime day padded with a blank, and check that a date such as 31 February is ignored in If-Modified-Since. Precedence deserves its own cases, for example a non-matching If-None-Match together with an If-Modified-Since that would give 304, where the body must still be sent. Finally, a request with date headers against content without Last-Modified should get the same reply as before.

@@ -1,8 +1,9 @@
 /*
  * Answers a request with a file's bytes, settling in turn the preconditions, the content type, the
  * ranges and then the body. The in-memory overload wraps its text in a ContentSource and calls the
- * other, so both share one path. The caller puts Etag, and any Content-Type or Content-Encoding,
- * into the response headers beforehand, because the conditions and the type are judged from them.
+ * other, so both share one path. The caller puts Etag, Last-Modified when the content has a
+ * modification time, and any Content-Type or Content-Encoding into the response headers beforehand,
+ * because the conditions and the type are judged from them.
  * Choosing a coding from Accept-Encoding is a separate step that touches no reply.
  */
 #include "app/ui/file_server.hpp"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -101,6 +103,71 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// Seconds since 1970 for a calendar day and a clock such as "08:49:37", both taken as GMT; nullopt
+// for a day or a time that does not exist.
+std::optional<int64_t> epochSeconds(std::optional<int64_t> year, std::string_view month, std::optional<int64_t> day,
+                                    std::string_view clock) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (!year || !day || month.size() != 3) return std::nullopt;
+  // Only a match at a multiple of three is a month; "anF" is found as well, but at index 1.
+  size_t at = kMonths.find(month);
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+
+  if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return std::nullopt;
+  auto hour = parseNumber(clock.substr(0, 2));
+  auto minute = parseNumber(clock.substr(3, 2));
+  auto second = parseNumber(clock.substr(6, 2));
+  if (!hour || !minute || !second) return std::nullopt;
+  // A leap second is written as 60.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(at / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // Refuses days such as 31 February.
+  if (!date.ok()) return std::nullopt;
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
+// An HTTP date in any of its three forms, as seconds since 1970; nullopt for anything else. These
+// all give 784111777:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"   the form in use today
+//   "Sunday, 06-Nov-94 08:49:37 GMT"  the older form with a two-digit year
+//   "Sun Nov  6 08:49:37 1994"        the form of C's asctime
+// The name of the weekday is not checked against the date.
+std::optional<int64_t> parseDate(std::string_view s) {
+  s = trimOWS(s);
+  size_t comma = s.find(',');
+  if (comma == std::string_view::npos) {
+    if (s.size() != 24 || s[3] != ' ' || s[7] != ' ' || s[10] != ' ' || s[19] != ' ') return std::nullopt;
+    // A day below 10 is padded with a blank.
+    return epochSeconds(parseNumber(s.substr(20)), s.substr(4, 3), parseNumber(trimOWS(s.substr(8, 2))),
+                        s.substr(11, 8));
+  }
+
+  // Behind the comma both other forms have a fixed length, which tells them apart.
+  std::string_view rest = s.substr(comma + 1);
+  if (rest.size() != 25 && rest.size() != 23) return std::nullopt;
+  const bool fullYear = rest.size() == 25;
+  const char sep = fullYear ? ' ' : '-';
+  const size_t yearEnd = fullYear ? 12 : 10;
+  if (rest[0] != ' ' || rest[3] != sep || rest[7] != sep || rest[yearEnd] != ' ') return std::nullopt;
+  if (!base::endsWith(rest, " GMT")) return std::nullopt;
+  auto year = parseNumber(rest.substr(8, yearEnd - 8));
+  // Two digits: "94" is 1994 and "25" is 2025.
+  if (year && !fullYear) *year += *year < 70 ? 2000 : 1900;
+  return epochSeconds(year, rest.substr(4, 3), parseNumber(rest.substr(1, 2)), rest.substr(yearEnd + 1, 8));
+}
+
+// Whether the content is no newer than the date a request header gives; None when the content has
+// no modification time or the header is absent or unreadable, so that it decides nothing.
+Cond unmodifiedSince(std::string_view date, std::optional<int64_t> modified) {
+  auto since = parseDate(date);
+  if (!modified || !since) return Cond::None;
+  return *modified <= *since ? Cond::True : Cond::False;
 }
 
 // At most one flag is set, and then `ranges` is empty. No flag and no ranges means the whole
@@ -250,13 +317,20 @@
   const std::string etag = h.get("Etag");
   bool getOrHead = r.method == "GET" || r.method == "HEAD";
 
-  // Preconditions. Without a modification time the date headers never decide anything.
+  // Empty when the caller set no Last-Modified, or one that is no HTTP date.
+  const std::optional<int64_t> modified = parseDate(h.get("Last-Modified"));
+
+  // Preconditions. A tag is more exact than a date, so a date header counts only when its tag
+  // counterpart is absent. Without a modification time the date headers never decide anything.
   if (std::string im = r.header.get("If-Match"); !im.empty()) {
     Cond c = scanList(im, Cond::True, Cond::True, Cond::False, [&](std::string_view t) { return strongMatch(t, etag); });
     if (c == Cond::False) {
       w.writeHeader(412);
       return;
     }
+  } else if (unmodifiedSince(r.header.get("If-Unmodified-Since"), modified) == Cond::False) {
+    w.writeHeader(412);
+    return;
   }
   if (std::string inm = r.header.get("If-None-Match"); !inm.empty()) {
     // False means a listed tag matches, so the client already holds this content. The weak
@@ -268,15 +342,21 @@
       else w.writeHeader(412);
       return;
     }
+  } else if (getOrHead && unmodifiedSince(r.header.get("If-Modified-Since"), modified) == Cond::True) {
+    // Other methods ignore If-Modified-Since, since a 304 only answers a read.
+    writeNotModified(w);
+    return;
   }
   std::string rangeHeader = r.header.get("Range");
   if (!rangeHeader.empty() && getOrHead) {
-    // If-Range guards a resumed download: when its tag is not the current one, the range is
+    // If-Range guards a resumed download: when its tag or date is not the current one, the range is
     // dropped and the whole content is sent instead of a piece of a different version.
     if (std::string ir = r.header.get("If-Range"); !ir.empty()) {
       auto [tag, rest] = scanETag(ir);
-      // A date cannot match content without a modification time.
-      if (tag.empty() || !strongMatch(tag, etag)) rangeHeader.clear();
+      // A date must be exactly the modification time: a later one does not prove that the client
+      // holds this version. It cannot match content without a modification time.
+      bool current = tag.empty() ? modified && parseDate(ir) == modified : strongMatch(tag, etag);
+      if (!current) rangeHeader.clear();
     }
   }
 
@@ -308,7 +388,9 @@
   if (parsed.invalid || parsed.noOverlap) {
     if (parsed.noOverlap) h.set("Content-Range", fmt::format("bytes */{}", size));
     h.del("Content-Encoding");  // the error text goes out plain, whatever form was chosen
+    // The validators describe the file, not the error text.
     h.del("Etag");
+    h.del("Last-Modified");
     http::error(w, parsed.noOverlap ? "invalid range: failed to overlap" : "invalid range", 416);
     return;
   }
